When a table's file name ends in a path separator, such as `tabele/`, the message about the unreadable table shows an empty name and gives `tabele` as the folder that holds it. A name that is just the root `/` also shows as empty, placed in the folder `/`. The message should name what was asked for, with its real parent folder, or no folder for a root, so the user can find the mistake.

`describe_table_problem` takes the name to show from `filename()` of `status.file_name`, and `table_file_status` takes the folder from `parent_path()` of the normalised absolute path. Both are right for `./kestrom.ini`. For a path that ends in a separator, however, `std::filesystem` treats the part after that separator as an empty file name. With `/home/a` as the working directory, `tabele/` therefore yields an empty name and the folder `/home/a/tabele`, and the message begins "Nie można odczytać tabeli „” w folderze „/home/a/tabele”". A folder given by mistake is a case where such a name is likely, and there the message hides the very thing that was typed.

The two functions have to agree on what the last part of the name is, so I want one helper that turns the file name into a path without its trailing separators, used by both. When the path has no filename but does have a relative part, `parent_path()` gives exactly that: `tabele/` becomes `tabele`. The name is then `tabele`, the folder is `/home/a`, and the message begins "Nie można odczytać tabeli „tabele” w folderze „/home/a”". `status.file_name` itself keeps the string as it was opened, since the record is meant to hold that.

The order matters in `table_file_status`. Dropping the separator after `lexically_normal()` looks simpler, but normalising turns `/home/a/.` into `/home/a/`, and dropping the separator there would move the folder for `.` up to `/home`. The shown name would still be `.`, which would then point to the wrong place. Cleaning the name before `absolute` leaves `.` with the folder `/home/a`, as today, and `./` gets the same result as `.`.

A root needs its own treatment. `/` has no relative part, so the helper returns it whole, and its `filename()` is still empty. For that case the message should show `status.file_name` itself. Its folder is also odd today, because `parent_path()` of `/` is `/` again. Nothing holds a root, so I leave the folder empty, and `describe_table_problem` already drops the folder phrase when the folder is empty. I test the absolute path for a relative part before it is normalised, so `.` opened while the working directory is `/` keeps the folder `/`. `/kestrom.ini` has a relative part too and also keeps `/`.

The command line, the web page and the table reader all take their text from `describe_table_problem`, so they gain the better wording without changes of their own. Code that reads `folder` directly would notice the new values for these names. Tests should pin down the name and folder for `tabele/` and for `/`, and should check that `./kestrom.ini` and `.` still give the working directory as the folder. The expected folder should be built from the current path, because the result depends on it.

@@ -40,6 +40,17 @@
            std::generic_category().message(error_number) + ")";
 }
 
+// The path of a file name without the separators at its end: "tabele/" gives "tabele". With them,
+// std::filesystem would take the last part to be empty and "tabele" to be the folder that holds
+// it. A root, such as "/", has no other part and stays whole.
+std::filesystem::path named_file_path(const std::string& file_name) {
+    std::filesystem::path path = path_from_utf8(file_name);
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
 } // namespace
 
 TableFileStatus table_file_status(std::string file_name, const FileReadStatus& read) {
@@ -47,9 +58,12 @@
     // In /home/a, "./kestrom.ini" becomes "/home/a/./kestrom.ini", then "/home/a/kestrom.ini",
     // with the folder "/home/a". Without the normalising step the folder would end in "/.".
     const std::filesystem::path absolute =
-        std::filesystem::absolute(path_from_utf8(file_name), error);
-    std::string folder =
-        error ? std::string() : utf8_from_path(absolute.lexically_normal().parent_path());
+        std::filesystem::absolute(named_file_path(file_name), error);
+    // Nothing holds a root, so "/" gets no folder: its parent_path would be "/" once more.
+    std::string folder;
+    if (!error && absolute.has_relative_path()) {
+        folder = utf8_from_path(absolute.lexically_normal().parent_path());
+    }
     // file_name is moved only now, since the path above is made from it.
     return {std::move(file_name), std::move(folder), read};
 }
@@ -80,8 +94,10 @@
         return {};
     }
     // Only the last part of the name is shown, as the folder follows it: „kestrom.ini” w folderze
-    // „/home/a”. An empty folder drops that phrase.
-    const std::string name = utf8_from_path(path_from_utf8(status.file_name).filename());
+    // „/home/a”. A root has no last part and is shown whole. An empty folder drops that phrase.
+    const std::filesystem::path path = named_file_path(status.file_name);
+    const std::string name =
+        path.has_filename() ? utf8_from_path(path.filename()) : status.file_name;
     const std::string where = status.folder.empty() ? "" : " w folderze „" + status.folder + "”";
     return "Nie można odczytać tabeli „" + name + "”" + where + ": " +
            describe_read_problem(status.read) + ".";
